Selecting another region on this settings page leaves the refresh token from the previous region in place. The page still counts as ready, and its settings pair the new region's code with a token that only the old region's server accepts. Likewise, an authorization still pending when the region changes has its code exchanged at the wrong server.

A refresh token should count only for the region that issued it. Changing the region should end a pending authorization or test read and require a new connection. Returning to a connected region with the same client ID should bring its connection back.

The region list decides which server receives both OAuth requests, but nothing in the constructor reacts when its selection changes. Only the two credential edits are connected, and they call `SettingEditChanged`. A token obtained in one region therefore stays in `mRefreshToken` when the user picks another one. `ReadyToProceed` tests just that both credentials and the token are non-empty, so it cannot notice the mismatch.

Take a page connected in the United States with client ID `abc` and refresh token `rt-us`. The user then selects Canada, which is position 2. Under the present lines, `DatasourceSettings` returns `CA` as the domain, `abc` as the client ID and `rt-us` as the refresh token, and `ReadyToProceed` returns true. The Canadian server did not issue `rt-us`, so the test read that follows can hardly succeed, and nothing on the page tells the user why.

The second half of the problem is in `TokenRequest`. It reads the region from the list at the moment the code arrives, and its comment says that the same region has to be selected for both steps. That is a condition the page states but does not enforce. If the user starts in the United States and selects Canada while the browser is open, the American code goes to the Canadian token address.

The simplest remedy is to clear `mRefreshToken` whenever the region changes. That is correct but harsh, because a closed `QComboBox` with the focus also changes its selection on an arrow key, and often on the mouse wheel. One accidental step would cost the user another trip through the browser. I prefer to keep the token of the region being left and to give it back when the user returns.

Keeping tokens by region alone is not enough, because a token is also tied to the application it was issued to. Suppose the user leaves the United States with `abc`, types `xyz` for Canada and then goes back. Restoring `rt-us` beside `xyz` would create a new wrong pair. So each kept token carries the client ID that stood in the edit when its region was left, and it comes back only if the edit holds the same ID again.

This bookkeeping fits in a small class, `TRegionTokens`, in the unnamed namespace next to `cRegions`. It has one entry per list position, and `Keep` and `Find` both accept a position that is not in the table. The class belongs to this file alone, so the page's header does not have to change. The handler for the list owns the object and the last shown position through its captures, which makes it a `mutable` lambda.

With the same example, selecting Canada now stores `abc` and `rt-us` at position 0. The entry at position 2 has an empty client ID, which differs from `abc`, so `Find` returns an empty text. `DatasourceSettings` then returns `CA` with an empty refresh token, and `ReadyToProceed` returns false. Selecting the United States again finds `abc` at position 0 and puts `rt-us` back, so the page is ready without a new authorization.

The handler calls `StopPolling` first. That operation ends a pending wait including a running token exchange, and nothing those threads posted arrives afterwards. Connect empties the tokens when it starts, so a region left during a wait is stored with an empty token, and this replaces an older one. That is what I want, since the user had already given up the older connection by pressing Connect.

A test read may also be running when the region changes, because a successful connection starts one. Its answer would concern the old region, yet it could still move the wizard forward. The handler therefore empties the page's request identifier and sets the state to idle. An answer is taken only if it matches the outstanding request, so a late one is ignored. The state line is emptied too, since whatever it says about checking or success belongs to the region just left.

I do not want to call `SettingEditChanged` from this handler, although it looks like the obvious choice. The constructor's comment says that a new page lets Connect start before anything is typed. Selecting a region on an empty page would then ask `ConnectAllowed` and disable the button, which does not happen today. The handler fires the state-changed event instead, so that the wizard asks `ReadyToProceed` again. It calls `UpdateConnectButton` only when it has dropped a running read, because Connect is disabled during that read.

`SetDatasourceSettings` needs separate care because it selects the region before it fills the edits. At that moment the handler compares kept tokens with the client ID that is about to be replaced, and it could restore a token that does not suit the loaded credentials. When the loaded region differs from the shown one, I clear the token after selecting it. When the region is the same, no selection change occurs and the token is treated as it is today.

The range test on the list position currently stands in `RegionUrl` and in `DatasourceSettings`, and the token class would need it twice more. I move it into `IsRegionIndex` and use that everywhere, with the same bounds. An unselected list reports -1 and still gives an empty address and an empty code. The handler also returns at once if the reported position equals the one already shown, so a repeated notification cannot end a wait.

The stored format stays as it is: the same four identifiers in the same order, with the same region codes. What a caller can notice is that `RefreshToken` is empty after a change to a region without a matching kept token, and that a pending wait or read ends on such a change. The comments at `ReadyToProceed` and `TokenRequest` should explain this, because both speak about the selected region.

Tests should connect in one region, select another and expect an empty `RefreshToken` and a page that is not ready, then return and expect the token again. A second case should alter the client ID before returning and expect no token. Others should change the region during a wait and during a test read, and check that the late answer has no effect. Loading settings for another region should leave the token empty, and selecting a region on a new page should leave Connect enabled.

@@ -4,7 +4,8 @@
  * name, a stored code and an address in OAuthSettings, and the methods here look regions up by
  * that position. SetDatasourceSettings turns a stored code into a position and DatasourceSettings
  * turns it back. As in other OAuth pages, both credentials allow a Connect, and a refresh token is
- * needed on top of them to proceed.
+ * needed on top of them to proceed. That token is good only at the server that issued it, so a change
+ * of region sets it aside, and a return to the region with the same client id brings it back.
  */
 #include "Unit_WizardStepDataSourceSettingsClioFrame.h"
 
@@ -38,6 +39,36 @@
                                            {"Europe", "EU", &TOAuthSettings::ClioEU},
                                            {"Canada", "CA", &TOAuthSettings::ClioCA},
                                            {"Australia", "AU", &TOAuthSettings::ClioAU}}};
+
+// Whether aIndex is a position in cRegions; an unselected list reports -1.
+bool IsRegionIndex(int aIndex) {
+    return aIndex >= 0 && aIndex < static_cast<int>(cRegions.size());
+}
+
+// The refresh tokens of the regions that a page was connected to and left again, by list position.
+// A token belongs to the server that issued it and to the application it was issued to, so each one
+// is kept together with its client id.
+class TRegionTokens {
+public:
+    // Keeps aRefreshToken as the one of aRegion. An empty token replaces an earlier one as well: the
+    // region was left without a connection.
+    void Keep(int aRegion, const QString& aClientId, const QString& aRefreshToken) {
+        if (IsRegionIndex(aRegion))
+            mTokens[aRegion] = {aClientId, aRefreshToken};
+    }
+    // The token kept for aRegion; empty when there is none or when it was kept with another client id.
+    QString Find(int aRegion, const QString& aClientId) const {
+        return IsRegionIndex(aRegion) && mTokens[aRegion].ClientId == aClientId ? mTokens[aRegion].RefreshToken
+                                                                                : QString();
+    }
+
+private:
+    struct TKeptToken {
+        QString ClientId;
+        QString RefreshToken;
+    };
+    std::array<TKeptToken, cRegions.size()> mTokens;
+};
 
 } // namespace
 
@@ -63,6 +94,28 @@
     // A new page lets Connect start before anything is typed; a change then asks for both credentials.
     for (QLineEdit* edit : {mEditClientId, mEditClientSecret})
         connect(edit, &QLineEdit::textChanged, this, [this] { SettingEditChanged(); });
+    // A connection belongs to the region it was made in. The handler remembers the region shown before,
+    // because the signal names just the new one.
+    connect(mComboBoxDomain, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, shown = mComboBoxDomain->currentIndex(), tokens = TRegionTokens()](int aIndex) mutable {
+                if (aIndex == shown)
+                    return;
+                // The code of a pending authorization would go to the new region's server.
+                StopPolling();
+                tokens.Keep(shown, mEditClientId->text(), mRefreshToken);
+                mRefreshToken = tokens.Find(aIndex, mEditClientId->text());
+                shown = aIndex;
+                // A test read still running asks the region just left: without its identifier the answer
+                // is not taken.
+                if (State() != eDataSourceSettingsFrameStateIdle) {
+                    SetAsyncRequestIdentifier(QString());
+                    SetState(eDataSourceSettingsFrameStateIdle);
+                    UpdateConnectButton();
+                }
+                SetStateText(QString(), false);
+                // Not SettingEditChanged: on a new page Connect stays enabled until a credential changes.
+                FireStateChangedEvent();
+            });
 }
 
 void TWizardStepDataSourceSettingsClioFrame::ApplyStaticLanguage() {
@@ -85,7 +138,8 @@
 }
 
 // The region is not tested here: the constructor selects one and the user can only exchange it for
-// another.
+// another. Such an exchange also replaces the refresh token by the one kept for the new region, or by
+// an empty text, so a token found here is not left over from the region selected before.
 bool TWizardStepDataSourceSettingsClioFrame::ReadyToProceed() const {
     return !mEditClientId->text().isEmpty() && !mEditClientSecret->text().isEmpty() && !mRefreshToken.isEmpty();
 }
@@ -97,14 +151,13 @@
 QString TWizardStepDataSourceSettingsClioFrame::RegionUrl() const {
     const int index = mComboBoxDomain->currentIndex();
     // The range test comes before the indexing because an unselected list reports -1.
-    return index >= 0 && index < static_cast<int>(cRegions.size()) ? OAuthSettings().*cRegions[index].Url : QString();
+    return IsRegionIndex(index) ? OAuthSettings().*cRegions[index].Url : QString();
 }
 
 TQuorvane2014CommunicationIdentifierValueRecordArray
 TWizardStepDataSourceSettingsClioFrame::DatasourceSettings() const {
     const int index = mComboBoxDomain->currentIndex();
-    const QString code =
-        index >= 0 && index < static_cast<int>(cRegions.size()) ? QString::fromLatin1(cRegions[index].Code) : QString();
+    const QString code = IsRegionIndex(index) ? QString::fromLatin1(cRegions[index].Code) : QString();
     // The access token is left out, so what is stored relies on the refresh token alone.
     return {{QStringLiteral("Domain"), code},
             {QStringLiteral("ClientID"), mEditClientId->text()},
@@ -121,7 +174,12 @@
     for (std::size_t index = 1; index < cRegions.size(); ++index)
         if (code == QLatin1String(cRegions[index].Code))
             region = static_cast<int>(index);
-    mComboBoxDomain->setCurrentIndex(region);
+    if (region != mComboBoxDomain->currentIndex()) {
+        mComboBoxDomain->setCurrentIndex(region);
+        // The selection may have brought back a token that was kept with the client id still in the edit,
+        // which the loaded one is about to replace.
+        mRefreshToken.clear();
+    }
     mEditClientId->setText(GetIdentifierValue(aValue, QStringLiteral("ClientID"), QString()).toString());
     mEditClientSecret->setText(GetIdentifierValue(aValue, QStringLiteral("ClientSecret"), QString()).toString());
     // Called even if neither text changed, in which case the edits would have sent no signal.
@@ -144,7 +202,8 @@
     TOAuthTokenRequest request;
     // Read from the list again, not remembered from AuthorizationUrl. An authorization code is
     // valid only at the server that issued it, so the same region has to be selected for both
-    // steps.
+    // steps. The list's handler in the constructor sees to that: selecting another region ends the
+    // pending authorization before its code gets here.
     const QString base = RegionUrl();
     request.Url = base.isEmpty() ? QString() : base + QStringLiteral("/oauth/token");
     // The client's credentials travel in the fields alone; the Basic user name and password of the
